The tap calibration tests leave important behaviour unchecked. The document cases for version 2.5 and for a version stored as text have no keys, so they would pass even if the version were ignored. Averaging up to the seventh sample, limits other than 24, clamping of fallback offsets, most neighbouring keys in corrections, and direct reading from a JSON object also need checks. No test follows a mistyped tap from verdict to stored offset to the next hit test. Please cover these so regressions in learning or hit testing are caught. Existing checks must keep their strength.

I start with the weakest checks. The cases named "version 2.5" and "version as text" both hold an empty `keys` object and expect an empty calibration. A decoder that ignored the version would read no entries from either and return the same empty calibration. The cases therefore claim to test the version but cannot fail because of it.

The smallest cure is to put one valid entry into both documents. With `p0/kana/a` at dx 1, dy 2 and count 1, a decoder that accepts version 2.5 now returns one entry, and the comparison with `{}` fails. The "version 3" case just above already has this form, so I am bringing the two weak ones up to the same standard. The names and the expected results stay as they are.

The same table gets a few more damaged entries: a missing count, a null dx, a dy just below -24, and a document where a good entry stands next to a damaged one. The last matters most, because the header promises an empty calibration for a damaged document, not a partial one. I leave out a document with no version at all, because neither the header nor the present cases settle that separately from damage in general.

`fromJson` is public, yet the loop over these documents calls only `decode`. I run both on every case. For the text that is not JSON and for the list, `QJsonDocument::object()` gives an empty object, which has no `keys` and so should also give an empty calibration. That lets one table serve both entry points without a second list of expectations.

On the recording side, the present lines check the weight of 0.15 by recording identical zeros and then one sample of 10. Identical samples hide the averaging phase, since their mean is zero under almost any rate. I record 1 to 6 on x, with -2 to -12 on y, and compare against the running mean after each step. After six samples dx is 3.5 and dy is -7. A seventh sample at x 13.5 must give 3.5 + 0.15 × 10 = 5, and an eighth at x 15 must give 6.5.

These results come from repeated floating-point steps, so I compare them with a tolerance of 1e-9 and not for exact equality. The same applies to a weight of 9 compared with nine single samples, which crosses from averaging to the lowest rate. For the store bound I record the same far sample twenty times and expect the offset to remain at 24 in size. I deliberately avoid mixing a far sample with a near one, because the header does not say whether the sample or the result is clamped.

Hit testing needs cases for the vertical axis and for the right and bottom edges after a shift. If b moves by -2 on x, it covers 8 up to but not including 18, so a point at x 18 must hit nothing. An entry with count 0 is also worth a case. The header excludes only missing entries and negative counts from shifting, so an offset of -4 with count 0 must still move b over the point at x 9.

The limit is a parameter of `resolve`, so a test should use more than one value of it. With an offset of 10 and a limit of 4, b covers x 14 to 24, while a limit of 24 puts it at 20 to 30. A point at x 25 therefore misses under the first and hits under the second. I also reverse the key list for the equal-distance point at x 8, since a tie must go to the earlier key in the list and not to a fixed name.

For the fallback, the header says that an entry with fewer than `minCount` samples takes it and that offsets are clamped. I use one key with count 3 and a fallback of (-100, 5). At a minimum of 3 the key keeps its own offset of 4, and at a minimum of 4 it moves to x -24 and y 5. With a limit of 2 the same fallback moves it only to (-2, 2). A table of points inside and outside these frames shows both the threshold and the clamp.

The verdict cases gain a correction two rows away, a column that is not a number, and times slightly past the two windows. I do not add the exact limit of the delete window for a correction, because I would be guessing whether it is inclusive. Beyond the table, a 5 by 5 loop around the tapped key states the neighbour rule completely: the eight surrounding keys are corrected, while the tapped key and the outer ring are dropped. The new key's centre is (12, 25) there, so the tap at (13, 21) must give the sample (1, -4).

The most useful addition joins the pieces. A tap at (9, 5) lands on the left of two keys, is deleted, and is replaced by the right key with centre (15, 5). The verdict is a correction with sample (-6, 0) and weight 2. Once that is recorded under profile 0, the right key covers x 4 to 14 with its centre at 9, so the same point resolves to the right key. Profile 1 has learned nothing and still resolves to the left key.

That test needs a step which turns a verdict into a call to `record`. I put it in a small helper next to `pendingAt`, because the same step occurs three times with different verdicts. A kept tap counts once for its own key, a corrected one counts `weight` times for `to`, and a dropped one does nothing. `PendingTap` carries a plain path, so the helper adds the profile prefix. The real keyboard code probably does much the same, but the test does not depend on it.

Forgetting needs a sharper check as well. Removing `p1/` must leave both `p10/kana/a` and `kana/p1/a` alone, since the argument is a prefix that ends in a slash. For writing, I read the fields of one entry back by name, because a round trip alone would also accept a renamed field that both directions share. The encoder must also throw for NaN in dy and for either infinity, even when another entry is valid.

Everything stays in the test source and uses only headers it already includes, so the calibration itself does not change. I considered merging the new checks into the existing tests, but separate names make a failure easier to place. Where a table already exists I extend it, and where the setup differs I write a new test. The expectations come from the header comments and from arithmetic on the inputs. The neighbour rule is the one place where I generalise from the present diagonal and two-column cases.

@@ -42,6 +42,23 @@
 TapCalibration::PendingTap pendingAt(const QString& key, double time)
 {
     return {key, QPointF(13, 21), time, QPointF(10, 20), 0.1, 0.2};
+}
+
+// Records a verdict under a posture profile; a dropped tap teaches nothing.
+void learnInto(TapCalibration& calibration, const TapCalibration::PendingTap& pending,
+    const Learn& learn, int profile)
+{
+    switch (learn.kind) {
+    case Learn::Kind::keep:
+        calibration.record(PostureProfiles::prefixed(pending.key, profile), learn.sample, 1);
+        break;
+    case Learn::Kind::correct:
+        calibration.record(
+            PostureProfiles::prefixed(learn.to, profile), learn.sample, learn.weight);
+        break;
+    case Learn::Kind::drop:
+        break;
+    }
 }
 
 } // namespace
@@ -142,6 +159,46 @@
     EXPECT_DOUBLE_EQ(many.keys.value(u"k"_s).dx, 1.5);
 }
 
+TEST(TapCalibrationRecord, MeanOfSixSamplesThenTheLowestRate)
+{
+    TapCalibration calibration;
+    for (int i = 1; i <= 6; ++i) {
+        calibration.record(u"k"_s, QPointF(i, -2 * i), 1);
+        const Offset mean = calibration.keys.value(u"k"_s);
+        EXPECT_EQ(mean.count, i);
+        EXPECT_NEAR(mean.dx, (i + 1) / 2.0, 1e-9) << i;
+        EXPECT_NEAR(mean.dy, -(i + 1), 1e-9) << i;
+    }
+    calibration.record(u"k"_s, QPointF(13.5, -7), 1);
+    EXPECT_NEAR(calibration.keys.value(u"k"_s).dx, 5, 1e-9);
+    EXPECT_NEAR(calibration.keys.value(u"k"_s).dy, -7, 1e-9);
+    calibration.record(u"k"_s, QPointF(15, -17), 1);
+    EXPECT_NEAR(calibration.keys.value(u"k"_s).dx, 6.5, 1e-9);
+    EXPECT_NEAR(calibration.keys.value(u"k"_s).dy, -8.5, 1e-9);
+
+    // A weight that runs past the sixth sample goes through both phases too.
+    TapCalibration repeated;
+    repeated.record(u"k"_s, QPointF(2, 2), 1);
+    for (int i = 0; i < 9; ++i)
+        repeated.record(u"k"_s, QPointF(8, -4), 1);
+    TapCalibration weighted;
+    weighted.record(u"k"_s, QPointF(2, 2), 1);
+    weighted.record(u"k"_s, QPointF(8, -4), 9);
+    EXPECT_EQ(weighted.keys.value(u"k"_s).count, 10);
+    EXPECT_NEAR(weighted.keys.value(u"k"_s).dx, repeated.keys.value(u"k"_s).dx, 1e-9);
+    EXPECT_NEAR(weighted.keys.value(u"k"_s).dy, repeated.keys.value(u"k"_s).dy, 1e-9);
+
+    // Far taps hold their key at the bound and leave the other key alone.
+    TapCalibration bounded;
+    bounded.record(u"other"_s, QPointF(1, 1), 1);
+    for (int i = 0; i < 20; ++i)
+        bounded.record(u"k"_s, QPointF(-100, 100), 1);
+    EXPECT_EQ(bounded.keys.value(u"k"_s).count, 20);
+    EXPECT_NEAR(bounded.keys.value(u"k"_s).dx, -24, 1e-9);
+    EXPECT_NEAR(bounded.keys.value(u"k"_s).dy, 24, 1e-9);
+    EXPECT_EQ(bounded.keys.value(u"other"_s), (Offset{1, 1, 1}));
+}
+
 TEST(TapCalibrationRecord, WeightRepeatsTheSampleAndBadInputChangesNothing)
 {
     TapCalibration twice;
@@ -181,6 +238,15 @@
 
     calibration.removeKeys(u"p0/"_s);
     EXPECT_EQ(calibration, withEntries({{u"p1/kana/a", {4, 5, 6}}}));
+    EXPECT_EQ(calibration.offset(u"p0/kana/a"_s, 24), QPointF(0, 0));
+
+    // Only a whole profile prefix at the start of the path counts.
+    TapCalibration profiles = withEntries(
+        {{u"p1/kana/a", {1, 1, 1}}, {u"p10/kana/a", {2, 2, 2}}, {u"kana/p1/a", {3, 3, 3}}});
+    profiles.removeKeys(u"p2/"_s);
+    EXPECT_EQ(profiles.keys.size(), 3);
+    profiles.removeKeys(u"p1/"_s);
+    EXPECT_EQ(profiles, withEntries({{u"p10/kana/a", {2, 2, 2}}, {u"kana/p1/a", {3, 3, 3}}}));
 }
 
 TEST(TapCalibrationResolve, ShiftedHalfOpenFramesAndTheNearestCentre)
@@ -209,6 +275,14 @@
             u"a"_s},
         {"negative count is not shifted", QPointF(9, 5), withEntries({{u"b", {-4, 0, -1}}}),
             u"a"_s},
+        {"entry without samples is shifted", QPointF(9, 5), withEntries({{u"b", {-4, 0, 0}}}),
+            u"b"_s},
+        {"b shifted up covers the point", QPointF(15, -1), withEntries({{u"b", {0, -2, 5}}}),
+            u"b"_s},
+        {"shifted bottom edge is outside", QPointF(15, 8), withEntries({{u"b", {0, -2, 5}}}),
+            std::nullopt},
+        {"shifted right edge is outside", QPointF(18, 5), withEntries({{u"b", {-2, 0, 5}}}),
+            std::nullopt},
         {"missing everywhere", QPointF(-1, 5), {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -218,6 +292,25 @@
     const TapCalibration broken = withEntries({{u"a", {notANumber, 0, 5}}});
     EXPECT_EQ(TapCalibration::resolve(QPointF(5, 5), twoKeys(), broken, 24), std::nullopt);
     EXPECT_EQ(TapCalibration::resolve(QPointF(30, 5), twoKeys(), broken, 24), u"a"_s);
+}
+
+TEST(TapCalibrationResolve, TheCallersLimitAndTheOrderOfTheKeys)
+{
+    // b covers x 14...24 with a limit of 4, and x 20...30 with a limit of 24.
+    const TapCalibration shifted = withEntries({{u"b", {10, 0, 5}}});
+    EXPECT_EQ(TapCalibration::resolve(QPointF(15, 5), twoKeys(), shifted, 4), u"b"_s);
+    EXPECT_EQ(TapCalibration::resolve(QPointF(25, 5), twoKeys(), shifted, 4), std::nullopt);
+    EXPECT_EQ(TapCalibration::resolve(QPointF(15, 5), twoKeys(), shifted, 24), std::nullopt);
+    EXPECT_EQ(TapCalibration::resolve(QPointF(25, 5), twoKeys(), shifted, 24), u"b"_s);
+
+    // Both centres are 3 away: the order of the list decides, not the name.
+    const TapCalibration tied = withEntries({{u"b", {-4, 0, 5}}});
+    const QList<TapCalibration::KeyFrame> keys = twoKeys();
+    const QList<TapCalibration::KeyFrame> reversed{keys[1], keys[0]};
+    EXPECT_EQ(TapCalibration::resolve(QPointF(8, 5), keys, tied, 24), u"a"_s);
+    EXPECT_EQ(TapCalibration::resolve(QPointF(8, 5), reversed, tied, 24), u"b"_s);
+
+    EXPECT_EQ(TapCalibration::resolve(QPointF(5, 5), {}, tied, 24), std::nullopt);
 }
 
 TEST(TapCalibrationResolve, FallbackOnlyForMissingOrImmatureEntries)
@@ -240,6 +333,33 @@
     EXPECT_EQ(TapCalibration::resolve(QPointF(17.5, 5), keys, offsets, 24, 3, fallback), u"c"_s);
     EXPECT_EQ(asked, (QStringList{u"a"_s, u"c"_s}));
     EXPECT_EQ(TapCalibration::resolve(QPointF(-8, 5), keys, offsets, 24, 3, fallback), u"a"_s);
+}
+
+TEST(TapCalibrationResolve, FallbackStartsBelowTheMinimumAndIsClamped)
+{
+    const TapCalibration offsets = withEntries({{u"a", {4, 0, 3}}});
+    const QList<TapCalibration::KeyFrame> keys{twoKeys().first()};
+    const TapCalibration::Fallback fallback = [](const QString&) { return QPointF(-100, 5); };
+    struct Case {
+        const char* name;
+        QPointF point;
+        double limit;
+        int minCount;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"at the minimum: its own offset", QPointF(12, 5), 24, 3, true},
+        {"below the minimum: not its own offset", QPointF(12, 5), 24, 4, false},
+        {"fallback held at the limit", QPointF(-20, 12), 24, 4, true},
+        {"fallback not beyond the limit", QPointF(-25, 12), 24, 4, false},
+        {"fallback held at a smaller limit", QPointF(-1, 11), 2, 4, true},
+        {"fallback not beyond the smaller limit", QPointF(-3, 11), 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> key
+            = TapCalibration::resolve(c.point, keys, offsets, c.limit, c.minCount, fallback);
+        EXPECT_EQ(key.has_value(), c.hit) << c.name;
+    }
 }
 
 TEST(TapCalibrationLearn, VerdictsFromWhatFollowedTheTap)
@@ -285,6 +405,16 @@
         {"prefixed path", pendingAt(u"p0/"_s + center12, 100),
             NextEvent::correction(u"p0/kana/縦/center/1/3"_s, QPointF(30, 40), 100.5), 101,
             Learn::drop()},
+        {"deleted just after the window", pendingAt(center12, 100), NextEvent::deletion(), 101.1,
+            Learn::keep(QPointF(3, 1))},
+        {"corrected just after the window", pendingAt(center12, 100),
+            NextEvent::correction(diagonal, QPointF(30, 40), 100.5), 102.6, Learn::drop()},
+        {"two rows away", pendingAt(center12, 100),
+            NextEvent::correction(u"kana/縦/center/3/2"_s, QPointF(30, 40), 100.5), 101,
+            Learn::drop()},
+        {"column not a number", pendingAt(center12, 100),
+            NextEvent::correction(u"kana/縦/center/1/x"_s, QPointF(30, 40), 100.5), 101,
+            Learn::drop()},
         {"row not a number", pendingAt(center12, 100),
             NextEvent::correction(u"kana/縦/center/x/3"_s, QPointF(30, 40), 100.5), 101,
             Learn::drop()},
@@ -297,6 +427,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TapCalibration::shouldLearn(c.pending, c.next, c.now), c.expected) << c.name;
+}
+
+TEST(TapCalibrationLearn, OnlyTheEightNeighboursAreCorrections)
+{
+    const QString tapped = TapCalibration::key(Layer::kana, false, Align::center, 2, 2);
+    for (int row = 0; row <= 4; ++row) {
+        for (int col = 0; col <= 4; ++col) {
+            const QString key = TapCalibration::key(Layer::kana, false, Align::center, row, col);
+            const bool neighbour = key != tapped && qAbs(row - 2) <= 1 && qAbs(col - 2) <= 1;
+            // The tap at (13, 21) is measured from the centre of the key typed instead.
+            const Learn expected
+                = neighbour ? Learn::correct(key, QPointF(1, -4), 2) : Learn::drop();
+            const NextEvent next = NextEvent::correction(key, QPointF(12, 25), 100.5);
+            EXPECT_EQ(TapCalibration::shouldLearn(pendingAt(tapped, 100), next, 101), expected)
+                << key.toStdString();
+        }
+    }
+}
+
+TEST(TapCalibrationCycle, ACorrectedTapMovesItsKeyInOneProfile)
+{
+    const QString left = u"kana/縦/center/1/1"_s;
+    const QString left0 = PostureProfiles::prefixed(left, 0);
+    const QString left1 = PostureProfiles::prefixed(left, 1);
+    const QString right0 = PostureProfiles::prefixed(center12, 0);
+    const auto frames = [&left](int profile) {
+        return QList<TapCalibration::KeyFrame>{
+            {PostureProfiles::prefixed(left, profile), QRectF(0, 0, 10, 10)},
+            {PostureProfiles::prefixed(center12, profile), QRectF(10, 0, 10, 10)}};
+    };
+    const QPointF point(9, 5);
+    TapCalibration calibration;
+    EXPECT_EQ(TapCalibration::resolve(point, frames(0), calibration, 24), left0);
+
+    // The left key was typed, deleted and replaced by the right one.
+    const TapCalibration::PendingTap missed{left, point, 100, QPointF(5, 5), 0, 0};
+    const NextEvent correction = NextEvent::correction(center12, QPointF(15, 5), 100.4);
+    learnInto(calibration, missed, TapCalibration::shouldLearn(missed, correction, 101), 0);
+    EXPECT_EQ(calibration, withEntries({{u"p0/kana/縦/center/1/2", {-6, 0, 2}}}));
+    EXPECT_EQ(TapCalibration::resolve(point, frames(0), calibration, 24), right0);
+    EXPECT_EQ(TapCalibration::resolve(point, frames(1), calibration, 24), left1);
+
+    // The same tap now types the right key, and typing on confirms the offset.
+    const TapCalibration::PendingTap hit{center12, point, 110, QPointF(15, 5), 0, 0};
+    learnInto(calibration, hit, TapCalibration::shouldLearn(hit, NextEvent::other(), 110.2), 0);
+    EXPECT_EQ(calibration.keys.value(right0).count, 3);
+    EXPECT_EQ(calibration.offset(right0), QPointF(-6, 0));
+
+    const TapCalibration before = calibration;
+    learnInto(calibration, hit, TapCalibration::shouldLearn(hit, NextEvent::deletion(), 110.5), 0);
+    EXPECT_EQ(calibration, before);
+
+    const TapCalibration restored = TapCalibration::decode(calibration.encode());
+    EXPECT_EQ(TapCalibration::resolve(point, frames(0), restored, 24), right0);
+    calibration.removeKeys(u"p0/"_s);
+    EXPECT_EQ(TapCalibration::resolve(point, frames(0), calibration, 24), left0);
 }
 
 TEST(TapCalibrationDocument, ReadsOnlyWholeValidDocumentsOfKanaKeys)
@@ -317,8 +503,16 @@
             R"({"version":2,"keys":{"p1/abc/横/left/0/0":{"dx":1,"dy":2,"count":1},"p1/kana/横/left/0/0":{"dx":24,"dy":-24,"count":0}}})",
             withEntries({{u"p1/kana/横/left/0/0", {24, -24, 0}}})},
         {"version 3", R"({"version":3,"keys":{"p0/kana/a":{"dx":1,"dy":2,"count":1}}})", {}},
-        {"version 2.5", R"({"version":2.5,"keys":{}})", {}},
-        {"version as text", R"({"version":"2","keys":{}})", {}},
+        {"version 2.5", R"({"version":2.5,"keys":{"p0/kana/a":{"dx":1,"dy":2,"count":1}}})", {}},
+        {"version as text", R"({"version":"2","keys":{"p0/kana/a":{"dx":1,"dy":2,"count":1}}})",
+            {}},
+        {"count missing", R"({"version":2,"keys":{"p0/kana/a":{"dx":1,"dy":2}}})", {}},
+        {"dx null", R"({"version":2,"keys":{"p0/kana/a":{"dx":null,"dy":2,"count":1}}})", {}},
+        {"offset below -24", R"({"version":2,"keys":{"p0/kana/a":{"dx":1,"dy":-24.01,"count":1}}})",
+            {}},
+        {"damaged entry after a good one",
+            R"({"version":2,"keys":{"p0/kana/a":{"dx":1,"dy":2,"count":1},"p0/kana/b":{"dx":1,"count":1}}})",
+            {}},
         {"count 1001",
             R"({"version":2,"keys":{"p0/kana/a":{"dx":1,"dy":2,"count":1001},"p0/kana/b":{"dx":1,"dy":2,"count":1}}})",
             {}},
@@ -335,8 +529,13 @@
         {"not an object", R"([1])", {}},
         {"not JSON", R"({"version":2,)", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TapCalibration::decode(QByteArray(c.json)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.json);
+        EXPECT_EQ(TapCalibration::decode(bytes), c.expected) << c.name;
+        // Text that is no JSON object reads as an empty object here.
+        const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+        EXPECT_EQ(TapCalibration::fromJson(document), c.expected) << c.name;
+    }
     EXPECT_EQ(TapCalibration::decode(std::nullopt), TapCalibration());
 }
 
@@ -348,4 +547,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(text).object().value(u"version"), QJsonValue(2));
     EXPECT_EQ(TapCalibration::decode(text), calibration);
     EXPECT_THROW(withEntries({{u"p0/kana/a", {notANumber, 0, 1}}}).encode(), EncodingError);
-}
+
+    const QJsonObject keys = QJsonDocument::fromJson(text).object().value(u"keys").toObject();
+    EXPECT_EQ(keys.size(), 2);
+    const QJsonObject entry = keys.value(u"p0/kana/縦/center/1/2").toObject();
+    EXPECT_EQ(entry.value(u"dx").toDouble(), 1.25);
+    EXPECT_EQ(entry.value(u"dy").toDouble(), -3);
+    EXPECT_EQ(entry.value(u"count").toInt(), 7);
+
+    // One bad component is enough, whatever the other entries hold.
+    const Offset unwritable[] = {{0, notANumber, 1}, {infinity, 0, 1}, {0, -infinity, 1}};
+    for (const Offset& offset : unwritable) {
+        const TapCalibration broken
+            = withEntries({{u"p0/kana/a", {1, 2, 3}}, {u"p0/kana/b", offset}});
+        EXPECT_THROW(broken.encode(), EncodingError) << offset.dx << ' ' << offset.dy;
+    }
+}
